The error display promises more than its tests check. A box stays open until the operator presses OK. Meanwhile the timers go on, a failing timer may fail again, and further errors wait their turn. The tests never let time pass while a box is open, so a second box opening over the first would go unnoticed. Cover that situation, both for the display alone and for the real show. Also check that waiting messages keep their order, that no box opens once the display is gone, and that the final full stop is right for more endings.

The error display makes a promise about time: a message waits until the failing handler has returned, then a modal box opens from the event loop, and timers and animations keep running behind it. In the program the box runs a nested event loop, so whatever happens during those seconds happens inside the call to the presenter. The presenter in the existing queue test raises three messages while the first box is open, then returns at once. It never lets the event loop run, so the nested part of the promise goes unchecked there.

That matters because the obvious defect is invisible to such a presenter. Suppose the display posts a call for a message raised behind an open box, and that call opens its box without looking whether one is already showing. With a presenter that returns immediately, the posted call only runs after the first box has closed, and the texts come out in the right order. In the program, the nested loop would run the call at once and put a second modal box over the first.

The smallest remedy in the queue test is to run the loop inside the presenter, after the three messages are raised. `platform.advanceBy(0.0)` delivers every posted call without moving the clock, and `SimulatedPlatform` explicitly allows it from inside a handler as a nested event loop. Right after it, `shown.size()` must still be 1. Under the present lines no expectation looks at the count while the box is open. With the nested call, a display that opened "Deuxième" over "Première" would give 2 at that point, even though the final list of texts would be the same.

The end of that test is also a good place for the queue's order. It currently checks that "Première" raised again after OK opens a third box, which involves a single waiting message. I raise "Troisième", "Deuxième" and "Troisième" again before the loop runs. The display keeps each distinct waiting message once, so two more boxes are due, "Troisième." and then "Deuxième.". The repeated message is not adjacent to its first occurrence, so a display that compared a new message only with the last one queued would show three boxes and fail. The check on the third box and the final check on `postedCount()` stay as they are.

A timer that fails at every period deserves its own test, because it is the most awkward source of errors for an operator. I create a platform timer of 100 ms whose handler raises "Échec" through the display. The first tick comes at 0.1 s, and the box opens from the call posted by that tick. The presenter then advances the clock by 0.3 s, so ticks at 0.2, 0.3 and 0.4 s arrive behind the box. `ticks` must be 4 while the box is open, and the list must hold the single text "Échec." once it has closed.

Both numbers are needed. `SimulatedPlatform` skips ticks of a timer whose handler is still running, so a display that opened the box directly inside the failing handler would leave `ticks` at 1. A display that queued the message already on screen would show a second box as soon as the first closed. After that, one more period brings the fifth tick and a second box, which shows that the message is held back only while its own box is open. I have the presenter advance the clock for the first box alone, so that the second one closes at once.

I considered raising the error by throwing from the handler, as a real failure would. The platform catches what escapes a tick, and an error handler could pass it on to the display. That route adds the error boundary to a test about the display, and the window test already goes through it. Calling `errors.show` from the tick keeps the same timing with fewer parts.

The display can also disappear before its posted call runs, for instance when the program closes just after an error. The header says that such a call then does nothing, so I pin this with a display in an inner scope. It raises "Trop tard", `postedCount()` is 1, and the scope ends. Running the loop must then leave the list of shown texts empty and no call waiting. The vector of texts is declared outside the scope, so reading it afterwards is safe.

The full stop rule depends on the character code of the last character, and the cases nearest the change check few endings. The boundary is ".", code 0x2E. The character just above it is "/", 0x2F, so "Dossier /" becomes "Dossier /.". An exclamation mark, 0x21, is below, so "Arrêt !" stays unchanged. A question mark, 0x3F, is above, so "Relancer ?" becomes "Relancer ?.". That last result looks odd, but it is what the documented rule gives, and someone tempted to treat "?" as final punctuation should see a test object.

The tests on a bare display cannot show that the animations go on in the real window. The fixture already offers `whileBoxOpen`, which runs while a box is open and may advance the platform. I refuse the next timer of 1000 ms with error 12, run until `coup` is 2, and let the box stay open for 3.1 s. A tile spins for 3 s, so behind the box its angle must reach 720 and its animation must have stopped.

In that window test, the final `runFor(0.0)` moves the clock by nothing itself. The 3.1 s pass inside the box, so the spin cannot be completed by time that elapses after OK. I also check that the angle is not yet 720 when the box opens, otherwise the later check would prove little. I count the boxes as well, because checks inside a callback that never runs would pass silently. The count must be 1, and `shownErrors` must hold the one French text with its full stop.

Nothing in the program has to change for this. Each expected value follows from the documented rules of the display and of the simulated platform, and all existing checks remain. The new cases collect texts in vectors, so I include `<vector>` directly instead of relying on another header for it. I keep each presenter local to its test, because the few lines they share are easier to read in place than through a common helper.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QWindow>
+#include <vector>
 
 #include "app/error_display.h"
 #include "app/placement.h"
@@ -114,9 +115,41 @@
     EXPECT_EQ(withFinalStop("Création du timer impossible :  systemErrorCode = 12"),
               QStringLiteral("Création du timer impossible :  systemErrorCode = 12."));
     EXPECT_EQ(withFinalStop("Déjà fini."), QStringLiteral("Déjà fini."));
+    EXPECT_EQ(withFinalStop("Dossier /"), QStringLiteral("Dossier /."));  // '/' is just above '.'
+    EXPECT_EQ(withFinalStop("Arrêt !"), QStringLiteral("Arrêt !"));       // '!' is below '.'
+    EXPECT_EQ(withFinalStop("Relancer ?"), QStringLiteral("Relancer ?."));  // '?' is above '.'
     EXPECT_EQ(withFinalStop("Liste : -"), QStringLiteral("Liste : -"));  // '-' is below '.'
     EXPECT_EQ(withFinalStop("Compteur dépassé"), QStringLiteral("Compteur dépassé."));
     EXPECT_EQ(withFinalStop(""), QString());
+}
+
+TEST(ErrorDisplay, AFailingTimerTicksOnBehindItsBoxWithoutQueuingItsMessageAgain) {
+    SimulatedPlatform platform;
+    std::vector<QString> shown;
+    int ticks = 0;
+    ErrorDisplay errors([&](const QString& text) {
+        shown.push_back(text);
+        if (shown.size() == 1) {
+            // OK is pressed three periods later.
+            platform.advanceBy(0.3);
+            EXPECT_EQ(ticks, 4);
+        }
+    });
+    int errorCode = 0;
+    const PlatformTimerId timer = platform.createTimer(
+        100,
+        [&] {
+            ++ticks;
+            errors.show("Échec");
+        },
+        errorCode);
+    platform.advanceBy(0.1);
+    EXPECT_EQ(shown, (std::vector<QString>{"Échec."}));
+    // The first failure after OK opens a box again.
+    platform.advanceBy(0.1);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(shown, (std::vector<QString>{"Échec.", "Échec."}));
+    platform.destroyTimer(timer);
 }
 
 TEST(ErrorDisplay, ShowsOneBoxAtATimeFromTheEventLoopAndQueuesNewMessagesOnce) {
@@ -130,6 +163,9 @@
             display->show("Deuxième");
             display->show("Deuxième");
             display->show("Première");
+            // The box's own event loop runs on, and opens no second box over the first.
+            platform.advanceBy(0.0);
+            EXPECT_EQ(shown.size(), 1U);
         }
     });
     display = &errors;
@@ -143,6 +179,26 @@
     errors.show("Première");
     platform.advanceBy(0.0);
     EXPECT_EQ(shown.size(), 3U);
+    // Different errors waiting together: one box each, in the order they were first raised.
+    errors.show("Troisième");
+    errors.show("Deuxième");
+    errors.show("Troisième");
+    platform.advanceBy(0.0);
+    EXPECT_EQ(shown, (std::vector<QString>{"Première.", "Deuxième.", "Première.", "Troisième.",
+                                           "Deuxième."}));
+    EXPECT_EQ(platform.postedCount(), 0U);
+}
+
+TEST(ErrorDisplay, OpensNoBoxOnceTheDisplayIsGone) {
+    SimulatedPlatform platform;
+    std::vector<QString> shown;
+    {
+        ErrorDisplay errors([&](const QString& text) { shown.push_back(text); });
+        errors.show("Trop tard");
+        EXPECT_EQ(platform.postedCount(), 1U);
+    }
+    platform.advanceBy(0.0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(platform.postedCount(), 0U);
 }
 
@@ -164,5 +220,25 @@
               std::vector<std::string>{"Création du timer impossible :  systemErrorCode = 12."});
 }
 
+TEST_F(Window, TheLandedTileSpinsToItsEndBehindAnErrorBoxLeftOpen) {
+    start();
+    const int number = state().Tirage[1];
+    platform.refuseNextTimerOfPeriod(1000, 12);
+    int boxes = 0;
+    whileBoxOpen = [&] {
+        ++boxes;
+        EXPECT_NE(scene().tile(number).rotationAngle(), 720.0F);
+        runFor(3.1);
+        EXPECT_EQ(scene().tile(number).rotationAngle(), 720.0F);
+        EXPECT_FALSE(scene().spin(number).Running());
+    };
+    runUntil([&] { return state().coup == 2; });
+    // Opens the box; all the time that passes from here on passes behind it.
+    runFor(0.0);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shownErrors,
+              std::vector<std::string>{"Création du timer impossible :  systemErrorCode = 12."});
+}
+
 }  // namespace
 }  // namespace pelora::testing
